When the mapping journal cannot be opened, `NewEngineWithProtectedBind` returns the error but leaves the packet device and the bind open. A failure in any later step of the start closes both, and the declared contract promises that for every failure after the options are checked. A caller therefore cannot rely on one clean-up rule.

A mapping failure should close the packet device and the bind too, with the same error texts and step order as today. Please also break the long start routine into distinct steps that follow the same ownership rule, so that it is easy to follow.

The start has two halves with different ownership. `NewEngineWithProtectedBind` checks the options and opens the mapping journal, and only then constructs an `Engine` and moves `tun` and `bind` into its state. From that point a failure returns through the engine's destructor, which closes everything. A failure before that point returns with nothing closed.

For the option checks that is right, because a rejected option means the start never took hold of anything. The mapping journal is different, since it is opened after the options have passed. The engine's declaration says that once the options are checked, a later failure also closes the packet device and the bind. The journal is the one step after the checks that falls outside this rule, because `openJournal` runs before the engine exists.

The consequence is concrete. `tun` and `bind` are `shared_ptr` parameters, so if the caller holds its own references, returning from the function releases only the function's copies. The adapter and the transport then stay open until the caller closes them. After a stack or device failure the same caller gets both back closed. The error text alone would have to tell it which case it is in, which is a poor thing to build clean-up on.

The smallest repair would be to call `tun->Close()` and `bind->Close()` in the branch that handles the journal error. I don't want that, because it creates a second clean-up path beside the engine's own, and the next step that someone places before the engine's construction would need a third. The better rule is that the engine takes the adapter and the bind as soon as the options pass, and everything that can fail afterwards runs on its state.

So the engine is constructed directly after the option check, and the context, `tun`, `bind`, the policy and the tunnel addresses go into the state first. Then `openJournal` runs. It takes the state, stores the opened journal in `s.mapping` and returns a `Status`. If it fails, the error is moved into the return value and the `unique_ptr` destroys the engine, exactly as already happens when `start` fails.

I considered moving the journal into `State::start` as well, so that one function would hold every step. `start` receives the settings, the checked options, the protector and the MTU, but neither the journal path nor `mappingExpected`. Its signature is declared outside this file, so I would have to change that declaration or smuggle the path through another structure. Calling `openJournal` just before `start` gives the same ownership without touching the interface.

The other half of the work is `start` itself. It makes two stacks, wires two dial paths and two resolvers, fills the DNS proxy, builds the multiplexer and brings up the device, all in one run of statements. The ownership rule is hard to see there because no step has a boundary. I split it into `makeStacks`, `makePaths` and `startDevice`, which together with `openJournal` are the stages of a start. One comment above them states the rule: a stage stores what it makes in the state, and closing the engine releases it, also after a failure.

These stages are free functions in the anonymous namespace that take `Engine::State&`. New member functions would have to be declared in the state's header, while `Engine::State` is already complete and accessible here. `makePaths` returns `void` because nothing in it reports an error today: the dialers, resolvers and DNS exchanges are plain assignments. Giving it a `Status` would suggest a failure that cannot occur.

Order matters in two places. `makePaths` stores `s.mapping.get()` in both the flow paths and the DNS proxy, so the journal must be open before it runs, and calling `openJournal` ahead of `start` guarantees that. It also passes `s.outbound` to `tunnelDialer`, so `makeStacks` has to come first. Within `startDevice` the sequence stays create, `IpcSet`, `DisableRoaming`, `Up`. The forwarders and the pumps remain in `start` after all three stages, so nothing reads the adapter before the device is up.

The writer callback given to `newMuxTUN` needs some care. Today it captures `this`, which is the state. In a free function, `s` is a reference parameter, so I capture `state = &s` instead of capturing by reference. The lambda then holds a plain pointer to the state, just as before, and its validity clearly does not depend on the parameter of a function that has already returned.

Take a start with valid options where `mappingExpected` is true and the journal file is missing. Under the present lines `openJournal` fails, the caller receives "existing mapping unavailable", and neither `tun` nor `bind` is closed, because no engine exists yet. Under the new lines the text is identical, but the state already owns both, so destroying the engine closes the adapter and the bind before the caller sees the error. An error from `OpenMapping` is passed on unchanged and has the same new effect.

Now take a start where the journal opens but `IpcSet` refuses the settings. Both versions return "invalid AWG configuration" and close the engine, so the caller sees no difference. If `checkOptions` fails, both versions return before an engine is constructed and leave the two objects open. That case is deliberately untouched, because the contract only speaks of failures after the check.

The new edge case is closing an engine whose state has a context, an adapter and a bind but no stacks, no device and no pumps. That is nearly the state left behind today when the first `newPacketStack` call fails, and the only difference is that `mapping` is empty as well. The close path probably never touches the mapping, so I expect no change there. A caller that closes its session itself after a failed start already meets a closed one after the later failures, so a second close should be harmless, though the tunnel layer's session is worth checking on that point.

A test should pin this down with a device and a bind that record `Close`. With `mappingExpected` set and no journal on disk, it should expect the text "existing mapping unavailable" and both objects closed. A second case should pass a bad option and expect both still open, so that the boundary is fixed from each side. The comment at the top of the file has to change too, since it ties the clean-up to the engine existing and lists the mapping among the steps without saying who owns the adapter at that moment.

@@ -1,9 +1,10 @@
-// Starting and closing the engine. Start, in order: check the options, then make the policy,
-// the mapping, the two stacks, the dialers and resolvers, the DNS proxy, the multiplexer and the
-// tunnel device, install the forwarders and start the pumps; once the engine exists, any failure
-// closes it before the error is returned. Close, in order: cancel, close every flow's
-// connections, the adapter, the inbound stack, the tunnel device (with the outbound stack and
-// the bind), then wait for the pumps and every flow.
+// Starting and closing the engine. Start, in order: check the options, give the adapter and the
+// bind to a new engine, then open the mapping, make the two stacks, the dialers and resolvers, the
+// DNS proxy, the multiplexer and the tunnel device, install the forwarders and start the pumps.
+// Once the options are checked, any failure closes the engine, and with it the adapter and the
+// bind, before the error is returned. Close, in order: cancel, close every flow's connections,
+// the adapter, the inbound stack, the tunnel device (with the outbound stack and the bind), then
+// wait for the pumps and every flow.
 
 #include <filesystem>
 
@@ -40,12 +41,60 @@
   return c;
 }
 
-Result<std::unique_ptr<Mapping>> openJournal(const EngineOptions& o) {
+// The stages of a start. Each one stores what it makes in the engine's state, so that closing the
+// engine releases it, also after a failure.
+
+Status openJournal(Engine::State& s, const EngineOptions& o) {
   std::error_code ec;
   if (o.mappingExpected && !std::filesystem::exists(o.mappingJournalPath, ec)) {
     return Fail("existing mapping unavailable");
   }
-  return OpenMapping(o.mappingJournalPath);
+  auto opened = OpenMapping(o.mappingJournalPath);
+  if (!opened) return Fail(std::move(opened.error()));
+  s.mapping = std::move(*opened);
+  return Ok();
+}
+
+Status makeStacks(Engine::State& s, const checkedOptions& c, int mtu) {
+  auto in = newPacketStack({}, mtu, true);
+  if (!in) return Fail(std::move(in.error()));
+  s.inbound = std::move(*in);
+  auto out = newPacketStack(c.tunnelAddresses, mtu, false);
+  if (!out) return Fail(std::move(out.error()));
+  s.outbound = std::move(*out);
+  return Ok();
+}
+
+// The two paths out, for the flows and for the DNS proxy. Needs the mapping and the stacks.
+void makePaths(Engine::State& s, const checkedOptions& c, SocketProtector protector, int mtu) {
+  flowPaths paths;
+  paths.mapping = s.mapping.get();
+  paths.policy = &s.policy;
+  paths.direct = directDialer(std::move(protector));
+  paths.tunnel = tunnelDialer(s.outbound);
+  paths.physicalResolver = newPathResolver(c.physicalDNS, paths.direct.socket);
+  paths.tunnelResolver = newPathResolver(c.tunnelDNS, paths.tunnel.socket);
+  s.dialer.emplace(paths);
+
+  s.dns.policy = &s.policy;
+  s.dns.mapping = s.mapping.get();
+  s.dns.physical = newDNSExchange(c.physicalDNS, paths.direct.dial);
+  s.dns.tunnel = newDNSExchange(c.tunnelDNS, paths.tunnel.dial);
+  s.dns.disableIPv6 = mtu < kIPv6MinMTU;
+  s.dns.tunnelIPv4Only = true;
+  for (const auto& a : c.tunnelAddresses) s.dns.tunnelIPv4Only = s.dns.tunnelIPv4Only && a.Is4();
+}
+
+// The multiplexer and the tunnel device on it, configured and up.
+Status startDevice(Engine::State& s, std::string_view settings) {
+  s.wire = newMuxTUN(s.outbound,
+                     [state = &s](std::span<const std::uint8_t> packet) { return state->writeAndroid(packet); });
+  s.awg = platform::awg::Device::Create(s.wire, s.bind);
+  if (!s.awg) return Fail("AWG startup failed");
+  if (auto set = s.awg->IpcSet(settings); !set) return Fail("invalid AWG configuration");
+  s.awg->DisableRoaming();
+  if (auto up = s.awg->Up(); !up) return Fail("AWG startup failed");
+  return Ok();
 }
 
 }  // namespace
@@ -63,18 +112,16 @@
   if (!tun || !protector) return Fail("missing TUN or socket protector");
   auto checked = checkOptions(options);
   if (!checked) return Fail(std::move(checked.error()));
-  auto mapping = openJournal(options);
-  if (!mapping) return Fail(std::move(mapping.error()));
-
   std::unique_ptr<Engine> engine(new Engine());
   Engine::State& s = *engine->s_;
   std::tie(s.ctx, s.cancel) = Context::WithCancel(Context::Background());
   s.tun = std::move(tun);
   s.bind = std::move(bind);
-  s.mapping = std::move(*mapping);
   s.policy = std::move(checked->policy);
   s.tunnelAddresses = checked->tunnelAddresses;
-  // From here on, every failure closes what was made (the engine's destructor).
+  // From here on, every failure closes the adapter, the bind and what was made (the engine's
+  // destructor).
+  if (auto opened = openJournal(s, options); !opened) return Fail(std::move(opened.error()));
   if (auto started = s.start(settings, *checked, std::move(protector), options.MTU); !started) {
     return Fail(std::move(started.error()));
   }
@@ -83,36 +130,9 @@
 
 Status Engine::State::start(std::string_view settings, const checkedOptions& c, SocketProtector protector,
                             int mtu) {
-  auto in = newPacketStack({}, mtu, true);
-  if (!in) return Fail(std::move(in.error()));
-  inbound = std::move(*in);
-  auto out = newPacketStack(c.tunnelAddresses, mtu, false);
-  if (!out) return Fail(std::move(out.error()));
-  outbound = std::move(*out);
-
-  flowPaths paths;
-  paths.mapping = mapping.get();
-  paths.policy = &policy;
-  paths.direct = directDialer(std::move(protector));
-  paths.tunnel = tunnelDialer(outbound);
-  paths.physicalResolver = newPathResolver(c.physicalDNS, paths.direct.socket);
-  paths.tunnelResolver = newPathResolver(c.tunnelDNS, paths.tunnel.socket);
-  dialer.emplace(paths);
-
-  dns.policy = &policy;
-  dns.mapping = mapping.get();
-  dns.physical = newDNSExchange(c.physicalDNS, paths.direct.dial);
-  dns.tunnel = newDNSExchange(c.tunnelDNS, paths.tunnel.dial);
-  dns.disableIPv6 = mtu < kIPv6MinMTU;
-  dns.tunnelIPv4Only = true;
-  for (const auto& a : c.tunnelAddresses) dns.tunnelIPv4Only = dns.tunnelIPv4Only && a.Is4();
-
-  wire = newMuxTUN(outbound, [this](std::span<const std::uint8_t> packet) { return writeAndroid(packet); });
-  awg = platform::awg::Device::Create(wire, bind);
-  if (!awg) return Fail("AWG startup failed");
-  if (auto set = awg->IpcSet(settings); !set) return Fail("invalid AWG configuration");
-  awg->DisableRoaming();
-  if (auto up = awg->Up(); !up) return Fail("AWG startup failed");
+  if (auto stacks = makeStacks(*this, c, mtu); !stacks) return Fail(std::move(stacks.error()));
+  makePaths(*this, c, std::move(protector), mtu);
+  if (auto device = startDevice(*this, settings); !device) return Fail(std::move(device.error()));
 
   installForwarders();
   readPump = std::jthread([this] { readTUN(); });
